When an output folder cannot be made, the message often leaves the user searching for the cause. A permission refusal does not say which folder on the path refused. A name too long for the file system gets no explanation in the user's terms. A link that runs in a circle, or whose target is closed to this user, is reported as pointing to something that does not exist, which is misleading. The message should name the folder that refused, identify the overlong name, and describe such links truthfully. Existing sentences should keep their wording, with any detail added after them.

When `make` fails, it first asks `brokenLinkOnPath` for a link that spoils the path, and otherwise returns the sentence `whyNotMade` has for the error number. That sentence knows the number but not the path. For EACCES and EPERM it says "permission denied: the folder is not writable for this user", and the reader naturally takes "the folder" to be the one they asked for. That folder does not exist yet. The one that refused is somewhere above it.

Take `/srv/runs/out` where `/srv` exists, is not writable for this user and holds no `runs`. Today the answer is that bare permission sentence, so the user has to check each level by hand. With the new lines the same sentence is followed by ` ("/srv")`. The information is cheap to get, because the path is still at hand in `make` at the moment of failure.

The link branch has a different problem: it says something untrue. Its condition is that `lstat` finds a link and `stat` through it fails, for whatever reason, and the text always ends in "which does not exist". If `/data/out` is a link to `/data/out`, `stat` fails with ELOOP, and the user reads that `/data/out` is a broken link to `/data/out`, which does not exist. If a link points into a folder this user may not search, `stat` fails with EACCES and the target may well be there.

So I pass the `errno` of that `stat` to a small helper, `whyLinkFails`, which picks the text. ELOOP says that the links lead in a circle or are too many, since the kernel gives the same number for a very long chain. EACCES says permission is denied at the target. Any other error keeps the broken-link sentence character for character. That matters because the tests compare the result of `make` on a link with an exact string, both for the link itself and for a folder below it. `errno` is read straight after the condition whose last operand is the `stat` call, so nothing can overwrite it in between.

For an overlong name, `whyNotMade` has no case among its neighbours for ENAMETOOLONG, so the answer is probably the system's own short phrase. I give it a sentence in the same style as the others. The run code also calls `whyNotMade` directly with `errno`, so it gets this wording too if that error ever reaches it. The detail needs the path, so `make` adds it: the size of the name in bytes and the characters it begins with.

Bytes are the right unit, because file systems commonly limit names in bytes. A name of 130 Cyrillic letters takes 260 bytes in UTF-8 and fails where 255 is the limit, although it looks short enough to the person who typed it. For a name of 300 letters `a` below an existing folder, the new answer is the sentence followed by `(300 bytes, beginning with "aaa…")`, with 30 letters in the quotes. Printing the whole name would bury the reason, so `NAME_SHOWN` caps it.

Both details come from one walk in `whereItStopped`. It goes down the path and stops at the first component that is not a folder. `create_directories` makes the missing folders from the top down, so after a failure that component should be the one it could not make, and the last folder passed is the one that refused. This also holds when a folder lacks search permission: the folder itself is still found, but nothing below it is. I considered asking `access` about every level instead, but that repeats the permission decision separately from the call that actually failed.

The start of the path needs care, because the search for a separator begins at index 1 and so skips the `/` at index 0. For `/results` refused at the top, the walk has passed no folder, so `reached` starts as `/` for an absolute path. For a relative path it starts empty, and the message then says "the current folder". A path ending in a separator needs nothing special, since the component before the separator is examined first.

I would also like to name the file that stands in the way for ENOTDIR and EEXIST, but a test compares the answer for a folder below a file with an exact string, so that sentence stays as it is. `whereItStopped` returns an empty text for every error other than the three it handles. The detail is appended after the sentence, so a caller that looks for the known permission words still finds them at the front.

Tests should pin a link to itself, a 300-letter name below a scratch folder, and a folder below one with mode 0555. The last must be skipped for root, whom the mode does not stop. A link into a folder with mode 0000 needs the same precaution. The existing dangling-link and file-in-the-way expectations should pass unchanged.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// Characters a message shows of a name too long for the file system.
+constexpr size_t NAME_SHOWN = 30;
+
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 // Nothing but separators and "." components: the root, which a run would
 // fill with its files beside the system's own.
@@ -33,9 +38,29 @@
            std::filesystem::path("/");
 }
 
-// The first component of path that is a link to nothing, with what it
-// points to: the folder cannot be made through it, and "a file stands
-// there" would send the user looking for a file (empty: none).
+// Why nothing is reached through link, from the error number stat() gave
+// for it: only a target that is missing is said not to exist.
+std::wstring whyLinkFails(const std::string& link, int error)
+{
+    std::error_code unread;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, unread);
+    const std::wstring from = quoted(kov_toWide(link));
+    const std::wstring to = quoted(kov_toWide(target.string()));
+    switch (error) {
+    case ELOOP:
+        return from + L" is a link without an end (to " + to +
+               L": the links lead in a circle, or there are too many)";
+    case EACCES:
+        return from + L" is a link that cannot be followed (to " + to +
+               L": permission denied for this user)";
+    default: break;
+    }
+    return from + L" is a broken link (to " + to + L", which does not exist)";
+}
+
+// The first component of path that is a link through which nothing is
+// reached, with what it points to: the folder cannot be made through it, and
+// "a file stands there" would send the user looking for a file (empty: none).
 std::wstring brokenLinkOnPath(const std::string& path)
 {
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
@@ -44,14 +69,38 @@
         struct stat target {};
         if (!prefix.empty() && ::lstat(prefix.c_str(), &own) == 0 && S_ISLNK(own.st_mode) &&
             ::stat(prefix.c_str(), &target) != 0) {
-            std::error_code error;
-            const std::filesystem::path to = std::filesystem::read_symlink(prefix, error);
-            return L"\"" + kov_toWide(prefix) + L"\" is a broken link (to \"" +
-                   kov_toWide(to.string()) + L"\", which does not exist)";
+            return whyLinkFails(prefix, errno);
         }
         if (end == std::string::npos) {
             return {};
         }
+    }
+}
+
+// Where on path, which is no folder, the making of it stopped with error,
+// to follow the sentence of whyNotMade: the folder that refused the next
+// one, or the name that is too long (empty for any other error).
+std::wstring whereItStopped(const std::string& path, int error)
+{
+    if (error != EACCES && error != EPERM && error != ENAMETOOLONG) {
+        return {};
+    }
+    // The deepest folder that exists; empty: the current one.
+    std::string reached = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string prefix = path.substr(0, end);
+        if (end != std::string::npos && kov_dirExistsA(prefix.c_str()) != 0) {
+            reached = prefix;
+            continue;
+        }
+        if (error == ENAMETOOLONG) {
+            // In bytes, as file systems count: letters may take several.
+            const std::string name = prefix.substr(prefix.rfind('/') + 1);
+            return L" (" + std::to_wstring(name.size()) + L" bytes, beginning with " +
+                   quoted(kov_toWide(name).substr(0, NAME_SHOWN)) + L")";
+        }
+        return reached.empty() ? L" (the current folder)"
+                               : L" (" + quoted(kov_toWide(reached)) + L")";
     }
 }
 
@@ -68,6 +117,7 @@
     case EACCES:
     case EPERM: return L"permission denied: the folder is not writable for this user";
     case EROFS: return L"the file system there is read-only";
+    case ENAMETOOLONG: return L"a name in the path is too long for the file system there";
     case ENOSPC:
     case EDQUOT: return L"the disk is full";
     case ENOTDIR:
@@ -100,7 +150,8 @@
     if (!broken.empty()) {
         return broken;
     }
-    return whyNotMade(error ? error.value() : ENOENT);
+    const int reason = error ? error.value() : ENOENT;
+    return whyNotMade(reason) + whereItStopped(path, reason);
 }
 
 std::wstring whyNoFiles(const std::wstring& folder)
